The progress line tests run orvconv-cli on a pseudo-terminal and read its output with no time limit. If the program hangs without writing anything, the test waits on the terminal forever and stalls the suite. The other CLI runs are already stopped after a fixed limit. A terminal run that goes on too long should be killed at that same limit and fail its test with a clear message.

`ReadUntil` loops on a plain blocking `::read` of the terminal. It leaves the loop when the wanted text has arrived or when `read` returns zero or less, which means the terminal is at its end or has failed. A program that stays alive and silent gives neither result, so the test process sleeps inside `read` indefinitely. `Finish` has the same weakness, because it starts with `ReadUntil({})`, and an empty text makes the loop run until the end of output. The shared fixture already treats this as a failure for ordinary runs: it waits up to `kRunLimit`, which is 60 seconds, then kills the process and reports that it is still running. The terminal run should keep to the same limit.

I fix one deadline when the `TerminalRun` object is created and wait with `::poll` before each `read`, giving it only the time that is left. A fresh timeout for each read would be simpler, but a program that keeps redrawing its line without finishing would renew it every time. An `alarm` would interrupt the whole test process and need a signal handler, and a watchdog thread is more machinery than one descriptor needs. Using `kRunLimit` keeps a single limit for the CLI tests, already sized to include sanitizer runs.

Suppose the child writes "ab" and then hangs, and the test calls `ReadUntil("xyz")`. Today the first `read` returns 2, the text is not found, and the second `read` never returns. With the deadline, the second wait expires 60 seconds after the object was created, a failure saying "still running after 60 s" is recorded, the child gets `SIGKILL`, and the call returns false. If instead the child writes "xyz" promptly, `poll` reports the terminal readable, `read` appends the text, and the call returns true as it does today.

Two edge cases need care. When the child exits, `poll` reports the hang-up as a ready descriptor, so the following `read` still collects remaining output or sees the end. When the pseudo-terminal could not be created, `pid_` and `terminal_` are both -1. `poll` ignores a negative descriptor and would wait out the whole limit, and `kill` with -1 would signal every process the user may signal. The wait therefore returns false at once when `pid_` is negative, before either call.

After a timeout, `Finish` carries on to collect the status of the killed child, so its comment has to mention that case. The message is a non-fatal failure, so the test fails even if its later checks happen to hold. I do not add a test of the timeout itself, since that needs a program that hangs on demand. The existing progress line tests should pin down that normal reading and the end of output still work through `poll`.

@@ -2,10 +2,12 @@
 // pseudo-terminal, and every line it draws read back.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <regex>
 #include <string>
@@ -47,18 +49,20 @@
     pid_t pid() const { return pid_; }
     const std::string& output() const { return output_; }
 
-    // Reads until the output holds text, or until the end when text is empty.
+    // Reads until the output holds text, or until the end when text is empty; false when
+    // the output ends without text or the run outlives kRunLimit.
     bool ReadUntil(const std::string& text)
     {
         char buffer[4096];
         while (text.empty() || output_.find(text) == std::string::npos) {
+            if (!AwaitOutput()) return false;
             const ssize_t n = ::read(terminal_, buffer, sizeof buffer);
             if (n <= 0) return text.empty();
             output_.append(buffer, static_cast<std::size_t>(n));
         }
         return true;
     }
-    // The exit status once all output is read.
+    // The exit status once all output is read, or once the run is killed for its time.
     int Finish()
     {
         ReadUntil({});
@@ -80,6 +84,22 @@
     }
 
 private:
+    // Waits until there is output to read or its end; a run still going at the deadline
+    // is killed and fails the test.
+    bool AwaitOutput()
+    {
+        if (pid_ < 0) return false;  // never started: nothing to wait for or to kill
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        pollfd ready{terminal_, POLLIN, 0};
+        if (left.count() > 0 && ::poll(&ready, 1, static_cast<int>(left.count())) > 0) return true;
+        ADD_FAILURE() << "still running after " << kRunLimit.count() << " s";
+        ::kill(pid_, SIGKILL);
+        return false;
+    }
+
+    // One deadline for the whole run, however often its output is waited for.
+    const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kRunLimit;
     int terminal_ = -1;
     pid_t pid_ = -1;
     std::string output_;
